A scripted reply that waits for a request should wait for a whole one, but the test server does not understand Transfer-Encoding: chunked. It treats such a request as complete at the blank line after its head. The reply goes out before the body is in, and the body's final blank line can then pass for a second request and use up the next reply.

Please make scripts wait for the end of a chunked body, including any trailer fields. If the chunk framing is broken, the server should close the connection without sending the waiting reply. Requests without that header must behave as they do today.

CompleteRequest decides when a reply that waits for a request may be sent. It finds the first blank line, takes everything up to and including it as the head, and adds the value of a Content-Length header to that length. No other header affects the result. A head that says Transfer-Encoding: chunked therefore gives a total equal to the head's own length, and the request counts as complete before any of its body has been looked at.

The early reply is only half of the trouble. ReadRequest advances consumed by the returned length and examines whatever follows that point the next time it is called. A chunked body without trailers ends in a zero-size line and an empty line, so it contains a blank line of its own. CompleteRequest happily takes the text up to that blank line for the head of another request, and the script moves on to its next reply although the client has asked only once.

A small example shows both effects. Take the request line POST / HTTP/1.1, the single header Transfer-Encoding: chunked, and a body with one chunk holding hello followed by the last chunk. The head with its blank line is 47 bytes long and the body is 15 bytes. The present code returns 47 for the 62 bytes, so consumed becomes 47. The next call sees the 15 body bytes, finds the blank line at offset 11, and returns 15 as if they were a request.

With the new lines the same 62 bytes give 62 in one step. ChunkedEnd starts at offset 47, reads size 5, steps over hello and its CRLF to offset 57, reads size 0, and finds the empty line at offset 60. If only the first 55 bytes have arrived, the CRLF behind hello is missing, so the result is 0 and ReadRequest keeps receiving. The next pipelined request then starts exactly where the body ended.

A cheaper approach would be to search for a zero-size line followed by a blank line. I reject it because chunk data may contain any bytes, including that very sequence, and a test that sends such data would be cut short again. Following the sizes is the only dependable way to find the end, and it takes one short loop. The trailer section needs its own loop after that one, since lines may stand between the last chunk and the empty line that closes the body.

Chunked framing also brings a case that a counted body does not have in this form: the bytes may already be wrong, so that nothing sent later can complete the request. Returning 0 for that would make ReadRequest go on receiving, and the client under test would probably sit in its read timeout. I want a distinct result, so CompleteRequest returns kMalformed, which is std::string::npos and cannot be confused with a real length. ReadRequest turns it into false.

In Serve, a false result from ReadRequest already sets open to false and leaves the script loop, so the waiting reply is not sent. That is the right outcome for broken framing too, and no new branch is needed there. I only want a comment at that condition, because the reader would otherwise assume that false always means that the client has gone or the server is stopping. The bad bytes should still be in the recorded text, since ReadRequest examines received_ itself, so a failing test can look at them.

The size line needs some care. I parse it with std::from_chars in base 16, which reports errors through its result and does not throw, and that matters because an exception escaping a worker thread would end the whole test program. An empty line, a line without leading hex digits, or a size too large for size_t is malformed. After the digits I accept either the end of the line or a semicolon, so chunk extensions pass and are ignored. Anything else, a trailing space included, is malformed.

The bounds checks must not overflow, because a valid size can still be enormous. I therefore compare the size with the number of bytes left minus two, after making sure that at least two bytes are left, and never add it to the offset first. A chunk whose data or closing CRLF has not fully arrived is incomplete. Only when both bytes after the data are present and are not CRLF is the chunk malformed. A size line without its CRLF also counts as incomplete.

The header match stays as strict as the one for Content-Length: the line has to be exactly Transfer-Encoding: chunked, and like the existing match it starts after a CRLF. I compare the whole line and not just a prefix, so a longer value does not match by accident. If a request carries both headers, the chunked framing decides and the count is ignored, as HTTP prescribes. A head without the chunked line takes the same path as before and returns the same total or 0.

The existing tests should not notice the difference. The exchange tests compare Received with exact request text, and how bytes are recorded does not change. I have not established whether the client ever sends a chunked body, so that still has to be checked. If it does, its replies will come after the body and no longer after the head, which is what a script means by waiting for a request.

A test should write to the port through a plain loopback socket, so that it controls how the bytes are split. It should send the head and half a chunk, see no reply, then send the rest and receive exactly one reply from a script with two. Further cases are a trailer field after the last chunk, chunk data that itself contains a blank line, and two chunked requests sent together. A size line such as xyz should lead to a close without a reply, with WaitClosed returning true and Received holding the bytes that were sent.

@@ -1,7 +1,8 @@
 /*
  * A scripted test server on loopback: an acceptor thread takes connections and starts one worker
  * per connection. Each worker plays the script at its connection's index: replies, drips, then a
- * close, reset, tear, hang or TLS close_notify. It records every byte the client sends. All
+ * close, reset, tear, hang or TLS close_notify. A reply that waits for a request waits for all of
+ * it, a counted or chunked body included. The server records every byte the client sends. All
  * recorded state (received bytes, server names, closed flags, handshake counts) is guarded by
  * lock_ and indexed by accept order. TLS output is gathered in memory first so a reply can be cut
  * at any byte, and TFullListener fills a listen queue so that new connects stall.
@@ -18,19 +19,56 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
 namespace {
 
-// Length of a complete request at the front of text (head plus counted body), 0 if incomplete.
+// Stands for the length of a request whose chunked body is broken: no further byte completes it.
+constexpr size_t kMalformed = std::string::npos;
+
+// Offset just past the chunked body that starts at offset at of text, trailer fields and the empty
+// line included; 0 if it is incomplete, kMalformed if its framing is broken.
+size_t ChunkedEnd(const std::string& text, size_t at) {
+  for (;;) {
+    size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return 0;
+    const char* lineEnd = text.data() + eol;
+    size_t size = 0;
+    auto [digitsEnd, error] = std::from_chars(text.data() + at, lineEnd, size, 16);
+    // Only a chunk extension, which is ignored, may follow the hex digits.
+    if (error != std::errc() || (digitsEnd != lineEnd && *digitsEnd != ';')) return kMalformed;
+    at = eol + 2;
+    if (size == 0) break;
+    // The data and the CRLF after it must both be in. The size is compared, not added, so that a
+    // huge one cannot overflow.
+    size_t left = text.size() - at;
+    if (left < 2 || size > left - 2) return 0;
+    at += size;
+    if (text.compare(at, 2, "\r\n") != 0) return kMalformed;
+    at += 2;
+  }
+  // After the last chunk come any trailer fields, then an empty line.
+  for (;;) {
+    size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return 0;
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
+}
+
+// Length of a complete request at the front of text (head plus counted or chunked body), 0 if
+// incomplete, kMalformed if its chunked body is broken.
 size_t CompleteRequest(const std::string& text) {
   size_t end = text.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
   size_t total = end + 4;
+  bool chunked = false;
   std::string head = text.substr(0, end);
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
     at += 2;
@@ -38,7 +76,11 @@
     // name must be spelled exactly so, with one space. Example: a 30-byte head with
     // Content-Length: 5 gives total 34 + 5 = 39.
     if (head.compare(at, 16, "Content-Length: ") == 0) total += std::stoul(head.substr(at + 16));
-  }
+    // Here the whole line must match, up to the next CRLF or the end of the head.
+    if (head.substr(at, head.find("\r\n", at) - at) == "Transfer-Encoding: chunked") chunked = true;
+  }
+  // Chunked framing overrides a count, as in HTTP.
+  if (chunked) return ChunkedEnd(text, end + 4);
   // Until every byte of a counted body is in, 0 keeps ReadRequest receiving.
   return text.size() >= total ? total : 0;
 }
@@ -259,7 +301,7 @@
 }
 
 // Reads until one more complete request has arrived; false when the client closed or
-// the server stops first.
+// the server stops first, or when the request's chunked body is broken.
 bool TScriptServer::ReadRequest(TPeerIo& io, size_t index, size_t& consumed) {
   for (;;) {
     {
@@ -267,6 +309,8 @@
       // The buffer is checked before each receive, because an earlier read may already hold the
       // next pipelined request. consumed marks the end of the requests already answered.
       size_t n = CompleteRequest(received_[index].substr(consumed));
+      // Waiting on would only leave the client to its own timeout.
+      if (n == kMalformed) return false;
       if (n > 0) {
         consumed += n;
         return true;
@@ -306,6 +350,8 @@
   bool open = io != nullptr;
   for (size_t r = 0; open && r < script.size(); ++r) {
     const TReply& reply = script[r];
+    // A request with broken chunk framing gets no reply: the connection closes, as it does when
+    // the client has gone.
     if (reply.WaitForRequest && !ReadRequest(*io, index, consumed)) {
       open = false;
       break;
